Two application tests operate a real modal dialog, the text save dialog and the capture settings dialog, through a single attempt queued before the blocking call. If that attempt runs before the dialog is up, or finds another dialog in front, it does nothing, and the test program hangs instead of failing. We want these tests to cope with a dialog that opens late, and to report and close a dialog that is unexpected or stays open. The capture settings dialog should also be opened from the toolbar button, not just the menu item.

Both tests face the same constraint. `frame->close()` and `QAction::trigger()` do not return while a modal dialog is open, so whatever operates the dialog has to run inside the dialog's own event loop. At present each test queues one `QTimer::singleShot(0, ...)` and relies on that callback firing once the dialog is up.

The callback gets exactly one chance. In the text test it casts `QApplication::activeModalWidget()` to `QFileDialog` and returns when the cast gives null. In the settings test the body is skipped when the cast to `CCaptureSettingsDlg` fails. In both cases nothing is queued afterwards, so a dialog that opens later has nobody to close it.

Take the save dialog as an example. Suppose something handles events between the queueing and the moment the dialog is shown. The callback runs, `activeModalWidget()` is null, `proposed` stays empty and the callback is used up. The dialog then opens, `frame->close()` waits for it, and the check on `completeBaseName()` that would have reported the empty name is never reached. The outcome is a test program that stands still, which says much less than a failed check.

A wrong dialog has the same effect. If a message box of the toolkit were in front instead of the save dialog, the cast would give null and the box would stay open. The same holds when the right dialog is found but refuses to close. `QFileDialog::accept()` can keep the dialog open, for example after asking whether to overwrite a file, and the present callback does not look again to notice it.

I could lengthen the delay from 0 to some larger value, but that only moves the guess: a fixed delay is still one attempt, and it slows the good case. A time limit around the whole test would end the hang, yet it would not say which dialog was in the way. What I want is something that keeps looking for as long as the blocking call lasts and knows what to do with each dialog it meets.

So I put the watching into one small class template, `CModalAnswer`, whose parameter is the expected dialog type. It takes the function that operates the dialog, looks for the first time after 0 ms as the tests do today, and looks again every 10 ms until it is destroyed. With the early event handling from the example, the look at 0 ms finds null and returns, and a later look finds the `QFileDialog` and operates it. Keeping the first look at 0 ms means that the normal case still reaches the dialog as early as it does now.

The expected dialog is operated once. If a modal widget of another type is in front, or if any modal widget is still there at a look after the operation, the class adds a non-fatal failure that names the widget's class and closes the widget. For a `QDialog` I close it with `done(QDialog::Rejected)` and not with `reject()`, because a dialog may override `reject()` to refuse, and the point here is to let the blocked call return. A modal widget that is no `QDialog` gets a plain `close()`.

The timer needs some care. The operating function may itself block, as `accept()` does when it asks a question. A repeating `QTimer` does not fire again while its own slot is still running, so it would be silent exactly when it is needed. I therefore start a new single-shot timer for each look, and I start it before the dialog is operated. Inside the nested event loop that next timer can still fire, and it finds the question that is blocking.

Lifetime is the other point. The timers call back into an object on the test's stack, so a late timer must not reach it after the scope ends. Each `singleShot` is given a `QObject` member as its context, and Qt drops the pending call when the context is destroyed. There is no need for a deadline while no dialog is open, since in that state no dialog is blocking the test.

In the text test the operating function does what the callback does today: it reads `proposed` before `selectFile()`, selects `saved`, and invokes `accept` through the meta-object because that slot is protected. The null check goes away, since the function receives a reference to a dialog that has been found. After `frame->close()` returns I also check `Operated()`, so a dialog that never appears is reported as such and not just through an empty proposed name.

In the settings test I use the chance to close a gap. The test collects two actions, one from the menus and one from the toolbar, and checks that both are enabled, but it triggers only `actions.front()`, the menu item. A toolbar button that is enabled but leads nowhere would pass. I trigger each of the two, with a fresh `CModalAnswer` each time, and require that the dialog was found and that `IsBuilt()` is true. The binder is documented to run the command of any action it triggers, so the button should probably behave just like the menu item. The comment that mentions `front()` has to change along with this.

Code that guards against hangs should be tested itself, because in a healthy program its failure branches never run. These tests need no application, just a plain `QDialog` and the `QApplication` that the dialogs require anyway. For the branches that report a failure I use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own header, which passes only when its statement produces exactly one non-fatal failure containing the given text.

Four cases pin the behaviour down. In the first, 50 ms of event handling pass with no dialog, `Operated()` is still false, and the dialog opened afterwards returns `Accepted`. In the second, the class waits for a `QFileDialog` and meets a `QDialog`: the failure names it as unexpected, and `exec()` returns. In the third, the operating function does nothing, so the look after it reports the dialog as still blocking. In the fourth, the operating function opens a second dialog, which must be closed from within that nested loop.

Under the present approach, a single callback queued ahead of the first case would be used up during the 50 ms, and the `exec()` after it would not return. The existing checks on the window's visibility, the proposed name, the saved text and the enabled state all remain. The only cost I see is a timer that fires every 10 ms while one of these objects is alive, which is negligible in a test.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QDockWidget>
 #include <QFile>
 #include <QFileDialog>
@@ -35,7 +36,10 @@
 #include <QTest>
 #include <QToolBar>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace MessageBox;
 
@@ -60,6 +64,53 @@
     std::vector<PicturePromptRequest> requests;
 };
 
+// Operates the modal dialog that the code under test opens and waits for. It looks from whatever
+// event loop is running, again and again until it is destroyed, so the dialog may come up late.
+// Any other modal dialog, and one still open after the operation, is reported as a failure and
+// closed, because the call that waits for it would otherwise never return to the test.
+template <class Dialog>
+class CModalAnswer {
+public:
+    explicit CModalAnswer(std::function<void(Dialog&)> operateDialog) : operate(std::move(operateDialog)) {
+        LookAfter(0);
+    }
+    // True once the expected dialog was found and handed to the function.
+    bool Operated() const { return operated; }
+
+private:
+    static constexpr int kLookAgainMs = 10;
+
+    // Every look has a single-shot timer of its own: a repeating timer does not fire while its slot
+    // is still running, which is the case when operating the dialog opens a second one.
+    void LookAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, &context, [this] { Look(); });
+    }
+
+    void Look() {
+        LookAfter(kLookAgainMs); // queued first, since operate() may block
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        auto* expected = qobject_cast<Dialog*>(modal);
+        if (expected && !operated) {
+            operated = true;
+            operate(*expected);
+            return;
+        }
+        ADD_FAILURE() << (operated ? "still blocked by a modal " : "blocked by an unexpected modal ")
+                      << modal->metaObject()->className();
+        // done() and not reject(), which a dialog may override to stay open.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();
+    }
+
+    std::function<void(Dialog&)> operate;
+    bool operated = false;
+    QObject context; // a look still pending is dropped with it
+};
+
 // Holds what an application under test borrows: the program folder and the scripted prompt. The
 // application itself is a local of each test body, so it is destroyed before these members, whose
 // addresses it was given. Keeping it as a member declared above them would reverse that order.
@@ -126,6 +177,39 @@
     CScriptedPrompt prompt;
     bool started = false;
 };
+
+TEST(ModalAnswerTest, WaitsForADialogThatOpensLate) {
+    CModalAnswer<QDialog> answer([](QDialog& shown) { shown.accept(); });
+    QTest::qWait(50); // the first looks find no dialog
+    EXPECT_FALSE(answer.Operated());
+    QDialog dialog;
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_TRUE(answer.Operated());
+}
+
+TEST(ModalAnswerTest, ReportsAndClosesAnUnexpectedDialog) {
+    CModalAnswer<QFileDialog> answer([](QFileDialog&) {});
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "unexpected modal QDialog");
+    EXPECT_FALSE(answer.Operated());
+}
+
+TEST(ModalAnswerTest, ReportsAndClosesADialogThatStaysOpen) {
+    CModalAnswer<QDialog> answer([](QDialog&) {});
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still blocked by a modal QDialog");
+    EXPECT_TRUE(answer.Operated());
+}
+
+TEST(ModalAnswerTest, ReportsAndClosesADialogOpenedByTheOperation) {
+    CModalAnswer<QDialog> answer([](QDialog& shown) {
+        QDialog question(&shown);
+        question.exec(); // returns only because the next look closes it
+        shown.reject();
+    });
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "still blocked by a modal QDialog");
+}
 
 TEST_F(AppWiringTest, FileOpenShowsThePictureWithItsStatusTexts) {
     const QString path = WritePicture("page.png", {120, 80}, Qt::red);
@@ -523,22 +607,18 @@
     const QString saved = folder.Path() + "letter.txt";
     folder.presenter.answers = {IdYes};
     QString proposed;
-    // Queued before close() because the save dialog blocks inside it. The timer fires in the
-    // dialog's own event loop, the one place from which the dialog can be operated while close()
-    // has not returned.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    // Set up before close() because the save dialog blocks inside it.
+    CModalAnswer<QFileDialog> saveDialog([&](QFileDialog& dialog) {
         // Read before selectFile() replaces the selection; afterwards the proposed name could no
         // longer be checked.
-        proposed = dialog->selectedFiles().value(0);
-        dialog->selectFile(saved);
+        proposed = dialog.selectedFiles().value(0);
+        dialog.selectFile(saved);
         // QFileDialog::accept() is protected, so the slot is invoked by name through the
         // meta-object.
-        QMetaObject::invokeMethod(dialog, "accept");
+        QMetaObject::invokeMethod(&dialog, "accept");
     });
     EXPECT_TRUE(frame->close());
+    EXPECT_TRUE(saveDialog.Operated());
     EXPECT_FALSE(frame->isVisible());
     EXPECT_EQ(QFileInfo(proposed).completeBaseName(), "letter") << proposed.toStdString();
     QFile file(saved);
@@ -605,24 +685,24 @@
         if (CCommandBinder::CommandIdOf(button) == COrdaneApp::kCaptureSettingsCommand)
             actions.push_back(button);
     }
-    // One match in the menus and one in the toolbar are expected. The assertion also protects
-    // front() below from an empty list.
+    // One match in the menus and one in the toolbar are expected, in this order.
     ASSERT_EQ(actions.size(), 2u);
     for (QAction* action : actions)
         EXPECT_TRUE(action->isEnabled());
 
-    bool opened = false;
-    // trigger() does not return while the modal dialog is open, so the check is queued first and
-    // runs in the dialog's event loop. The reject() is needed to end that loop and let the test
-    // continue.
-    QTimer::singleShot(0, [&] {
-        if (auto* dialog = qobject_cast<CCaptureSettingsDlg*>(QApplication::activeModalWidget())) {
-            opened = dialog->IsBuilt();
-            dialog->reject();
-        }
-    });
-    actions.front()->trigger();
-    EXPECT_TRUE(opened);
+    // Each of the two has to open the dialog by itself.
+    for (QAction* action : actions) {
+        bool built = false;
+        // trigger() does not return while the modal dialog is open, so the answer is set up first.
+        // The reject() is needed to end the dialog's event loop and let the test continue.
+        CModalAnswer<CCaptureSettingsDlg> settingsDialog([&](CCaptureSettingsDlg& dialog) {
+            built = dialog.IsBuilt();
+            dialog.reject();
+        });
+        action->trigger();
+        EXPECT_TRUE(settingsDialog.Operated());
+        EXPECT_TRUE(built);
+    }
 }
 
 } // namespace
